The update prompt offers whatever newer version the store names, even when that version needs a newer system than the device runs. The user is then sent to download something that cannot be installed. The store's answer can state the lowest system version, and the prompt should respect it. Such an update must not be offered. After a manual check, the user should instead get a short notice naming the version and the system version it needs; an automatic check stays silent. If the answer gives no requirement, or one that is not a plain version number, the update is offered as today.

The lookup reads four things from the store's answer: `bundleId`, `version`, `releaseNotes` and, while no store id is configured, `trackId`. Nothing in that block asks which system the published version needs. A version counts as worth offering as soon as `compareVersion` puts it above `input.runningVersion`, and the completion block then always calls `downloadedVersionsData`, which decides on the alert.

Take a running version "2.0", a device on system "7.0" and an answer naming version "2.1" with `minimumOsVersion` "8.0". Under the present lines `versions` becomes a map with "2.1" in it, `newer` is true and `showLatest` is false. The main thread stores the map and calls `downloadedVersionsData`, which finds a version to offer. The user can then choose a download that the device will refuse, and nothing in the flow tells them why.

The answer can state the requirement under `minimumOsVersion`, the field that public store lookup services use for this. `StoreLookupScanner::valueForKey` already fetches single values by key and gives an optional, so reading one more costs nothing new. An answer without the field simply yields no requirement, and the update is offered as before.

The comparison needs the device's system version, and `pf::Device` is documented as main thread only. The scanning, however, runs on the lookup thread. The tidy solution would be another field in `LookupInput`, filled before the thread starts, but that struct is declared in the header and I want to keep this change within the implementation. So the lookup thread only extracts the requirement as text, and the completion block, which already runs on the main thread, compares it with `systemVersion()`.

This shifts where the notice is decided. Today the lookup thread computes `showLatest` and the main thread merely obeys it. With a second notice that can only be decided on the main thread, splitting the decision over two threads would be awkward. I therefore collect the facts in a small `PromptAnswer` struct: whether the answer matched this application, the versions, the store id, the newer version if there is one, and the required system. The completion block chooses the notice from those facts. This also keeps the lambda's capture list short.

The rule for the existing notice has to come through unchanged. Today it appears for a manual check whose answer matches the bundle id and names nothing newer, including a matching answer without any version. That is why `matched` is separate from `newerVersion`: an unmatched answer or a failed request also has no newer version, but must still show nothing. With `manual` true, `matched` true and `newerVersion` empty, the user gets the `kAlreadyLatestKey` text exactly as now.

For the example above, the new lines give `newerVersion` "2.1" and `requiredSystem` "8.0", and `promptSystemRuns` answers false for "7.0". A manual check shows "Version 2.1 needs system version 8.0 or later", and `downloadedVersionsData` is not called. An automatic check shows nothing at all, because the user did not ask and can do nothing about it at that moment. In the settings screen the check-version row calls `checkForNewVersion` directly, so that is where the new notice is mostly seen.

I considered dropping the versions from the result when the system is too old, since `downloadedVersionsData` returns early without `remoteVersionsDict`. I decided against it. The field is public and should keep saying what the store published. An update alert from an earlier lookup may also still be open, and its ignore button probably takes the version to record from that same map. Emptying the map would leave it nothing sensible to record. So the map is stored as before and only the step that leads to the alert is skipped.

Skipping that call has one consequence that must not be missed. `downloadedVersionsData` is also what clears `currentlyChecking_`, and a lookup that leaves the flag set would make later checks get dropped. I move the clearing into the completion block, just before the decision to go on, so it happens on both paths. The flag is still cleared after the fields are set and before any alert is considered, which is the order the present code has.

Version texts with different numbers of components need care. A device may report "7" while the store says "7.0". `compareVersion` probably compares component by component and then ranks the longer text higher, which would hold back an update that runs perfectly well. `promptWithoutTrailingZeros` removes trailing ".0" parts from both sides first, so "7" against "7.0" becomes "7" against "7" and the update is offered. "7.10" stays as it is, since its last two characters are "10" and not ".0".

A requirement that cannot be understood must not hide an update. If the value is empty or holds anything besides digits and dots, `promptRequiredSystem` treats it as absent. Wrongly offering an update is today's behaviour and a mild nuisance, while wrongly hiding one could leave users on an old version without anyone noticing.

The notice goes through `showErrorView`, like the already-latest one, and its text goes through `localizedStringForKey`. That function answers the key itself when the bundle has no text for it, so the English sentence appears until a translation is supplied. The text takes the version first and the system version second, and a translation has to keep that order. The comment in `lookupInput` speaks of the already-latest notice as the only one that manual checks show, so it needs correcting, and so does the overview at the top.

Nothing is remembered about a held-back update. `checkedAt` still records the lookup as it does for every finished one, but neither the ignored version nor the reminder is touched on this path. Once the user upgrades the system, the next check that is due compares against the new system version and offers the update in the ordinary way. The manual notice also does not consult the ignored version, because it answers a question the user has just asked.

Tests should set the device's system version and serve answers with and without the requirement. With "8.0" required on "7.0", a manual check should show one notice naming "2.1" and "8.0", leave `visibleRemoteAlert` empty, still hold "2.1" in `remoteVersionsDict` and report `currentlyChecking()` as false. The same answer in an automatic check should show no alert. "7.0" required on "7", an absent requirement and a value such as "unknown" should each produce the usual update alert. A second check after a held-back one should start a new lookup, which pins down the clearing of the flag.

@@ -3,8 +3,10 @@
  * passes from applicationLaunched or applicationWillEnterForeground through checkAutomatically to
  * checkForNewVersion, which builds a LookupInput on the main thread and starts a thread that runs
  * one synchronous request, scans its answer with StoreLookupScanner and posts the results to the
- * main queue. There downloadedVersionsData decides on the alert, and didDismissWithButtonIndex
- * stores the user's choice through VersionCheckRecord. currentlyChecking_ is set when a lookup
+ * main queue. There an update that needs a newer system than the device's is held back, with a
+ * notice after a manual check; otherwise downloadedVersionsData decides on the alert, and
+ * didDismissWithButtonIndex stores the user's choice through VersionCheckRecord.
+ * currentlyChecking_ is set when a lookup
  * starts and cleared only by that main-thread completion, so checks in between are dropped.
  */
 #include "core/version/VersionPrompt.h"
@@ -37,6 +39,10 @@
 
 namespace {
 
+// What a manual check says about a newer version that the device's system cannot run: the version,
+// then the system version it needs.
+constexpr char kNeedsNewerSystemKey[] = "Version %@ needs system version %@ or later";
+
 // A function-local static, built on first use, so its construction is thread-safe and done before
 // anyone locks it.
 pf::Mutex& promptInstanceMutex() {
@@ -67,6 +73,22 @@
   return text ? *text : std::string();
 }
 
+// "7.0.0" and "7.0" become "7", so versions that differ only in trailing zeros compare as equal.
+std::string promptWithoutTrailingZeros(std::string version) {
+  while (version.size() > 2 && version.compare(version.size() - 2, 2, ".0") == 0) {
+    version.resize(version.size() - 2);
+  }
+  return version;
+}
+
+// Whether the device's system is at least the required one; no requirement suits every system. Main
+// thread only, as the device is.
+bool promptSystemRuns(const std::optional<std::string>& requiredSystem) {
+  if (!requiredSystem) return true;
+  const std::string system = promptWithoutTrailingZeros(pf::Device::currentDevice().systemVersion());
+  return VersionText::compareVersion(system, promptWithoutTrailingZeros(*requiredSystem)) >= 0;
+}
+
 // The texts' bundle: "VersionPrompt.bundle" inside the application bundle, else the application bundle.
 pf::Bundle promptTextBundle() {
   const auto main = pf::Bundle::mainBundle();
@@ -79,6 +101,51 @@
   // Strips only CR and LF from both ends and keeps inner blank lines; e.g. "\nA\n\nB\n" becomes
   // "A\n\nB", and text of line breaks only becomes empty.
   return text.substr(first, text.find_last_not_of("\r\n") - first + 1);
+}
+
+// What a lookup's answer says about this application: read on the lookup thread, applied on the
+// main thread.
+struct PromptAnswer {
+  // The answer is for this application, whether or not it names a version.
+  bool matched = false;
+  std::optional<VersionPrompt::VersionNotes> versions;
+  std::optional<unsigned> trackId;
+  // The version the answer names, only when it is newer than the running one.
+  std::optional<std::string> newerVersion;
+  // The lowest system version that runs the named version.
+  std::optional<std::string> requiredSystem;
+};
+
+// A requirement that is not made of digits and dots counts as missing, so it never hides an update.
+std::optional<std::string> promptRequiredSystem(const std::string& json) {
+  const auto required = StoreLookupScanner::valueForKey("minimumOsVersion", json);
+  if (!required || required->empty()) return std::nullopt;
+  if (required->find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+  return *required;
+}
+
+PromptAnswer promptReadAnswer(const std::string& json, const std::string& bundleID,
+                              const std::string& runningVersion, bool knowsStoreID) {
+  PromptAnswer answer;
+  // An answer for another bundle id, or with none, is ignored entirely: no versions, no store id
+  // and no notice.
+  if (StoreLookupScanner::valueForKey("bundleId", json) != bundleID) return answer;
+  answer.matched = true;
+  if (const auto version = StoreLookupScanner::valueForKey("version", json)) {
+    // The map holds only the one version the answer names, with its release notes or an empty text.
+    answer.versions =
+        VersionPrompt::VersionNotes{{*version, StoreLookupScanner::valueForKey("releaseNotes", json).value_or("")}};
+    // e.g. remote "2.10" against running "2.9" is newer; a missing version is never newer.
+    if (VersionText::compareVersion(*version, runningVersion) > 0) answer.newerVersion = *version;
+    answer.requiredSystem = promptRequiredSystem(json);
+  }
+  if (!knowsStoreID) {
+    const auto track = StoreLookupScanner::valueForKey("trackId", json);
+    // The store id is taken from the answer only while none is configured; strtoul reads the
+    // leading digits and gives 0 when there are none.
+    if (track) answer.trackId = static_cast<unsigned>(std::strtoul(track->c_str(), nullptr, 10));
+  }
+  return answer;
 }
 
 bool promptIsLandscape(pf::Application::InterfaceOrientation orientation) {
@@ -206,8 +273,8 @@
   }
   input.bundleID = applicationBundleID;
   input.runningVersion = applicationVersion_.value_or("");
-  // A check counts as manual unless checkAutomatically marked it; only manual checks show the
-  // already-latest notice.
+  // A check counts as manual unless checkAutomatically marked it; only manual checks show a notice:
+  // already the latest, or a newer version that needs a newer system.
   input.manual = !checkFromEnterForeground;
   input.knowsStoreID = appStoreID != 0;
   return input;
@@ -251,45 +318,38 @@
   }
 
   const pf::ErrorPtr error = request->error.get();
-  std::optional<VersionNotes> versions;
-  std::optional<unsigned> trackId;
-  bool showLatest = false;
+  PromptAnswer answer;
   // A failed request gives no data and so no versions; its error is still passed to the main
   // thread.
   const auto data = error ? std::nullopt : request->responseData();
   if (data) {
-    const std::string json(data->begin(), data->end());
-    // An answer for another bundle id, or with none, is ignored entirely: no versions, no store id
-    // and no notice.
-    if (StoreLookupScanner::valueForKey("bundleId", json) == input.bundleID) {
-      const auto version = StoreLookupScanner::valueForKey("version", json);
-      // The map holds only the one version the answer names, with its release notes or an empty
-      // text.
-      if (version) versions = VersionNotes{{*version, StoreLookupScanner::valueForKey("releaseNotes", json).value_or("")}};
-      // e.g. remote "2.10" against running "2.9" is newer; a missing version is never newer.
-      const bool newer = version && VersionText::compareVersion(*version, input.runningVersion) > 0;
-      if (!input.knowsStoreID) {
-        const auto track = StoreLookupScanner::valueForKey("trackId", json);
-        // The store id is taken from the answer only while none is configured; strtoul reads the
-        // leading digits and gives 0 when there are none.
-        if (track) trackId = static_cast<unsigned>(std::strtoul(track->c_str(), nullptr, 10));
+    answer = promptReadAnswer(std::string(data->begin(), data->end()), input.bundleID, input.runningVersion,
+                              input.knowsStoreID);
+  }
+  // In the order the main thread applies them: the store id, the notice, then the results.
+  pf::DispatchQueue::main()->async([self = shared_from_this(), error, answer, manual = input.manual] {
+    if (answer.trackId) self->appStoreID = *answer.trackId;
+    // Decided here and not on the lookup thread, which must not ask the device.
+    const bool systemRuns = promptSystemRuns(answer.requiredSystem);
+    if (manual && answer.matched) {
+      if (!answer.newerVersion) {
+        // Nothing newer, including an answer without a version.
+        self->showErrorView(localizedStringForKey(kAlreadyLatestKey));
+      } else if (!systemRuns) {
+        self->showErrorView(pf::format(localizedStringForKey(kNeedsNewerSystemKey).c_str(), *answer.newerVersion,
+                                       *answer.requiredSystem));
       }
-      // The notice covers a manual check that found nothing newer, including an answer without a
-      // version.
-      showLatest = !newer && input.manual;
     }
-  }
-  // In the order the main thread applies them: the store id, the notice, then the results.
-  pf::DispatchQueue::main()->async([self = shared_from_this(), error, versions, trackId, showLatest] {
-    if (trackId) self->appStoreID = *trackId;
-    if (showLatest) self->showErrorView(localizedStringForKey(kAlreadyLatestKey));
     self->checkFromEnterForeground = false;
     self->downloadError = error;
-    self->remoteVersionsDict = versions;
+    // Holds what the store published even when this system cannot run it.
+    self->remoteVersionsDict = answer.versions;
     // Every finished lookup, failed or not, counts as a check and restarts the check period.
     self->record().checkedAt(pf::Date::now());
-    // Runs last so it sees the fields set above; it also clears currentlyChecking_.
-    self->downloadedVersionsData();
+    // Cleared here, so that a held-back update ends the check as well.
+    self->currentlyChecking_ = false;
+    // Runs last so it sees the fields set above.
+    if (systemRuns) self->downloadedVersionsData();
   });
 }
 
@@ -318,9 +378,7 @@
 }
 
 void VersionPrompt::downloadedVersionsData() {
-  currentlyChecking_ = false;
-  // Nothing to offer after a failed or unmatched lookup; currentlyChecking_ is already cleared at
-  // this point.
+  // Nothing to offer after a failed or unmatched lookup.
   if (!remoteVersionsDict) return;
   const auto details = versionDetails();
   if (!details) return;
